The installer leaves no diagnostic trace. When copying fails, the user declines a replacement, or the installed copy does not start, nothing records which folder, source program or result was involved, and the window ignores a failed launch altogether. Please have the installer log the paths it starts from, the outcome of each installation attempt, a declined replacement and the outcome of the launch, under the logging category `sdm.installer`. Failures and warnings should appear by default, and ordinary steps only when a logging rule enables them. Results, questions and dialogue texts must stay as they are.

The weakest point is `launch`. It returns whatever `QProcess::startDetached` returns and says nothing more. The installer window calls `launch(installed)` and drops the returned bool, so if the new copy does not start, the user clicks Yes and nothing happens. Neither the user nor a maintainer then has anything to go on.

`install` has a similar gap. It can call `InstallProgram` twice, first as requested and then with `replaceExisting` set after a Yes. The caller gets back one `InstallResult`, so it cannot tell whether a failure came from the first attempt or from the replacement. A No returns `AlreadyInstalled`, and the comment there says the user is told nothing more, so that path ends silently too. The folders gathered in `forThisProgram` matter as well, because a wrong `lastInstalledProgram` or an empty `desktopDir` would explain a lot, yet neither value is recorded.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered by name. Its default threshold is `QtWarningMsg`. The terminal form prints its own progress, and a successful installation there should not gain extra lines. With this threshold the informational lines stay off until somebody sets a rule such as `sdm.installer.info=true`, while warnings appear without any setup. The one visible difference for a terminal user is that a failure, or an `Installed` result with a message, now also produces a log line, normally on stderr. I accept that, because the line carries the folder and the source path, which the dialogue text may not contain.

Each `InstallProgram` call gets its own log line, written straight after the call and before any question is asked. Logging once at the end of `install` would be shorter, but it would lose the first attempt and would need separate handling for the early return. The severity needs some care. `AlreadyInstalled` is an ordinary step that leads to a question, so it is informational. `Installed` with an empty message is also informational. `Installed` with a message is only a partial success according to the comment in `install`, so it becomes a warning, as do the remaining results. I print the enumerator names instead of numbers, so that a log stays readable if the enum is ever reordered.

Take a request for `/opt/x/` where a copy already exists, the user says Yes and the second call returns `CannotDelete`. Today the caller receives `CannotDelete` and no log is written. With the new lines, the first call gives an informational line with `AlreadyInstalled`, the folder and replace false. The second gives a warning with `CannotDelete`, the same folder, replace true, the source path and the message. If the user says No instead, the informational line about the declined replacement follows the first one, and `AlreadyInstalled` is returned as before.

For `launch`, take the path `/opt/x/Saldomir` with no such file. At present the function most likely returns false and leaves no trace. Afterwards it returns the same value and warns that it cannot start this path, with exists false and executable false. Those two facts separate a missing file from one without execute permission. I considered a `QProcess` object for the sake of its error string, but I would have to check how each supported Qt version fills that string for detached starts. Keeping the static call with the same arguments leaves the start itself untouched.

One thing still has to be checked: whether `InstallProgram` clears `message` on a successful second call. If it does not, the old question text would turn a clean replacement into a logged warning. That would point to an existing fault in how the message is handled, so I do not hide it in the logging.

A test should pin down that `launch` with a path that does not exist still returns false and emits one warning in the category. For `install`, a declined question should return `AlreadyInstalled` with no warning at the default threshold, and a failing copy should give a warning that contains the result name and the folder. Any test setup that treats warnings as fatal needs to expect these messages in its failure cases.

@@ -10,12 +10,45 @@
 #include "util/Version.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace sdm {
+
+namespace {
+
+// Warnings are logged by default; the ordinary steps need the rule "sdm.installer.info=true".
+Q_LOGGING_CATEGORY(lcInstaller, "sdm.installer", QtWarningMsg)
+
+const char *resultName(InstallResult result)
+{
+    switch (result) {
+    case InstallResult::Installed: return "Installed";
+    case InstallResult::BadFolder: return "BadFolder";
+    case InstallResult::AlreadyInstalled: return "AlreadyInstalled";
+    case InstallResult::CannotDelete: return "CannotDelete";
+    case InstallResult::CannotCreateFolder: return "CannotCreateFolder";
+    case InstallResult::CannotCopy: return "CannotCopy";
+    }
+    return "unknown";
+}
+
+// Logs the outcome of one InstallProgram call.
+void logResult(const InstallRequest &request, InstallResult result, const QString &message)
+{
+    // An installed copy only leads to a question; an Installed result with a message is a warning.
+    if (result == InstallResult::AlreadyInstalled || (result == InstallResult::Installed && message.isEmpty()))
+        qCInfo(lcInstaller) << resultName(result) << "folder" << request.folder << "replace" << request.replaceExisting;
+    else
+        qCWarning(lcInstaller) << resultName(result) << "folder" << request.folder << "replace"
+                               << request.replaceExisting << "source" << request.sourceProgram << message;
+}
+
+} // namespace
 
 Installer Installer::forThisProgram()
 {
@@ -25,6 +58,8 @@
     i.homeDir = QDir::homePath();
     i.desktopDir = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     i.menuDir = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    qCInfo(lcInstaller) << "source" << i.sourceProgram << "last copy" << i.lastInstalledProgram << "home" << i.homeDir
+                        << "desktop" << i.desktopDir << "menu" << i.menuDir;
     return i;
 }
 
@@ -55,12 +90,16 @@
 {
     QString message;
     InstallResult result = InstallProgram(request, installedPath, &message);
+    logResult(request, result, message);
     if (result == InstallResult::AlreadyInstalled) {
         // A No returns AlreadyInstalled without telling the user anything more.
-        if (!dialogue.ask(titleFor(result), message))
+        if (!dialogue.ask(titleFor(result), message)) {
+            qCInfo(lcInstaller) << "replacement declined, folder" << request.folder;
             return result;
+        }
         request.replaceExisting = true;
         result = InstallProgram(request, installedPath, &message);
+        logResult(request, result, message);
     }
     // A plain success leaves the message empty and shows nothing; an Installed result with a
     // message is only a warning.
@@ -99,7 +138,14 @@
 {
     // Detached, so the new copy keeps running after the installer exits; its working folder is its
     // own folder.
-    return QProcess::startDetached(installedPath, {}, QFileInfo(installedPath).absolutePath());
+    const QFileInfo program(installedPath);
+    const bool started = QProcess::startDetached(installedPath, {}, program.absolutePath());
+    if (started)
+        qCInfo(lcInstaller) << "started" << installedPath;
+    else
+        qCWarning(lcInstaller) << "cannot start" << installedPath << "exists" << program.exists() << "executable"
+                               << program.isExecutable();
+    return started;
 }
 
 } // namespace sdm
